The request descriptors of the service components come from field tables, but the shared nested records they refer to by name ("Coordinate", "Address", "KeyValuePair" and the others) are assembled by hand-written code, with a separate branch for each name and two different ways of adding fields. Describing one more nested record therefore means writing more code, and the nesting is hard to read off. Describe these records, and the "Properties" and "KeyValuePair" array wrappers, as field tables too. Callers must get the same names, types, field order, nesting and ownership as today, and an unknown name must still be logged and give null.

I start with what buildValueDescriptor does today. It is a chain of seven name comparisons, and each branch constructs its descriptor in its own way. Flat records such as "Coordinate" and "Address" go through the local helper fields, which takes a list of name and type pairs. "LatLongCoordinate" and "ArrayOfPointPoint" cannot use that helper, because it always passes nullptr as the nested descriptor. They therefore create a descriptor, call addField and recurse by hand. The two wrapper builders, buildPropertiesDescriptor and buildKeyValuePairDescriptor, repeat this manual form.

Meanwhile buildDescriptor already interprets a better notation. A FieldEntry holds a name, a type, the name of a value descriptor and a ready nested descriptor, and the loop resolves the nested part by calling buildValueDescriptor. The components use it for their own requests, for example with buildDescriptor(REQUEST_FIELDS, 5). So the outer level of a request is data, while the levels below it are code, although both describe the same kind of thing.

The weakness is one of structure, not of wrong results. Whoever adds a nested record has to decide whether the helper is enough or whether the manual form is needed, and has to switch from one to the other as soon as a field gains a nested record. To learn the shape of "ArrayOfPointPoint", one has to follow three branches. Since this layout is what the service receives, I want it to be readable in one place.

My solution is to give every nested record a FieldEntry table and to keep a small list, VALUE_DESCRIPTORS, that connects each public name with its table and its field count. buildValueDescriptor then only looks for the name and passes the table to buildDescriptor. The two functions call each other: buildDescriptor asks for a nested name, and buildValueDescriptor comes back with that name's table. No second interpreter is needed, and the helper fields has no remaining purpose.

I considered extending the helper so that its list also accepts a nested descriptor. That would unify the branches, but the list would then be a second notation with the same contents as FieldEntry, and the chain of comparisons would stay. I also considered a map from names to tables. Seven entries do not justify one, and it would need construction at run time. A plain array searched from the front does the same comparisons as the chain does today, in the same order.

Ownership needs care. A descriptor takes over the nested descriptors passed to addField, so a table shared by all calls must not carry a ready descriptor: two trees would then own the same object. For that reason every ready member in the new tables is nullptr, and the nested records are given by name only. Each lookup then creates a fresh tree through new MGenericDescriptor in buildDescriptor, and the comment that the tree belongs to the caller remains true. I write this rule beside the tables, because a later author could easily miss it.

The tables are constexpr. They hold only pointers to literals, integers and null pointers, so they can be constant initialized. This matters if some component builds its descriptor during static initialization. I cannot rule that out, and with constant tables the order of initialization across translation units makes no difference.

The field count is the next detail. The components pass it as a literal next to the table, and for the single-field wrappers I do the same with 1. For VALUE_DESCRIPTORS I prefer a small constexpr function template that deduces the count from the array. "Address" has nine fields, and a count of 8 typed by mistake would drop "Country" without any message, while 10 would read past the table. Deducing the number removes that possibility from the list.

As a first example I take "ArrayOfPointPoint". Today its branch creates a descriptor with one MGENERIC field "Point", whose nested descriptor comes from the "LatLongCoordinate" branch. That one has the MGENERIC field "Coordinate", which in turn nests the DOUBLE fields "Longitude" and "Latitude". With the tables, the lookup finds the single entry "Point" naming "LatLongCoordinate", buildDescriptor resolves that to the entry "Coordinate", and this resolves to the same two DOUBLE fields. The result has the same three levels, types and order.

As a second example I take "coordinate" in lower case. Today String::equals matches none of the seven names, so the function logs "requested an unknown Descriptor, returning zero" and returns nullptr. With the table search no entry matches either, and control reaches the same two statements. When such a name appears in a caller's field table, buildDescriptor still adds the field with a null nested descriptor.

The names need attention because "KeyValuePair" has two meanings. As a value descriptor it is the record with the STRING fields "key" and "value". In buildKeyValuePairDescriptor it is the name of an MGENERIC_ARR field without an element descriptor. I keep the tables of both wrappers out of VALUE_DESCRIPTORS. Otherwise "Properties" would become a valid value descriptor name, whereas today it is logged and gives null. The array wrapper also leaves its nested name null, so it does not start to carry the pair descriptor.

One new way to make a mistake should be mentioned. A table that names itself, directly or through another table, would recurse without end. The hand-written branches could have had the same fault, and the present records have no cycle: "ArrayOfPointPoint" leads to "LatLongCoordinate", and that leads to "Coordinate", which nests nothing. I order the tables so that each one names only records above it, which makes a cycle easy to notice in review.

Two other functions rely on the order of the fields. makeLatLongCoordinate writes the longitude to index 0 and the latitude to index 1 of the inner record, and makePairs puts the key and the value into the first two fields. Once the order is data at the top of the file, a harmless-looking reordering there would break them. I therefore mention both functions beside the tables and name the relevant table in their comments. Their code needs no change.

A test should pin the layout itself. For each of the seven names it should check the size, and every field's name, type and nested descriptor, including the nine "Address" fields in order and the three levels of "ArrayOfPointPoint". It should also check that "Properties" given to buildValueDescriptor yields null, that buildKeyValuePairDescriptor has no nested descriptor, and that two calls with the same name return different objects that can both be deleted. All of these expectations hold for the present code too, so such a test can be written first and then guard the conversion.

@@ -32,13 +32,64 @@
 void logError(const String& text) { Log::getLog()->log(text, LOG_ERROR); }
 
 using D = MGenericDescriptor;
-
-D* fields(std::initializer_list<std::pair<const MCHAR*, int>> list) {
-    D* d = new D();
-    for (const auto& f : list)
-        d->addField(f.first, f.second, nullptr);
-    return d;
-}
+using Field = ServiceRequestHandler::FieldEntry;
+
+// The records that requests nest, one field table each; a table names only records above it. The order of the
+// fields is their order in the record, and makeLatLongCoordinate and makePairs write by these indexes.
+// ready stays null in all of them: the descriptor built would take it over, and these tables serve every call.
+constexpr Field COORDINATE_FIELDS[] = {
+    {u"Longitude", D::DOUBLE, nullptr, nullptr},
+    {u"Latitude", D::DOUBLE, nullptr, nullptr},
+};
+constexpr Field LAT_LONG_COORDINATE_FIELDS[] = {{u"Coordinate", D::MGENERIC, u"Coordinate", nullptr}};
+constexpr Field ARRAY_OF_POINT_POINT_FIELDS[] = {{u"Point", D::MGENERIC, u"LatLongCoordinate", nullptr}};
+constexpr Field COORDINATES_FIELDS[] = {
+    {u"Longitudes", D::DOUBLE_ARR, nullptr, nullptr},
+    {u"Latitudes", D::DOUBLE_ARR, nullptr, nullptr},
+};
+constexpr Field LAYER_ID_FIELDS[] = {{u"LayerID", D::STRING, nullptr, nullptr}};
+constexpr Field ADDRESS_FIELDS[] = {
+    {u"ID", D::STRING, nullptr, nullptr},
+    {u"HouseNo", D::STRING, nullptr, nullptr},
+    {u"Street", D::STRING, nullptr, nullptr},
+    {u"ZIP", D::STRING, nullptr, nullptr},
+    {u"City", D::STRING, nullptr, nullptr},
+    {u"District", D::STRING, nullptr, nullptr},
+    {u"County", D::STRING, nullptr, nullptr},
+    {u"State", D::STRING, nullptr, nullptr},
+    {u"Country", D::STRING, nullptr, nullptr},
+};
+constexpr Field KEY_VALUE_PAIR_FIELDS[] = {
+    {u"key", D::STRING, nullptr, nullptr},
+    {u"value", D::STRING, nullptr, nullptr},
+};
+
+// The wrappers with a builder of their own; their names are no value descriptors.
+constexpr Field PROPERTIES_FIELDS[] = {{u"Properties", D::MGENERIC_ARR, u"KeyValuePair", nullptr}};
+constexpr Field KEY_VALUE_PAIR_ARRAY_FIELDS[] = {{u"KeyValuePair", D::MGENERIC_ARR, nullptr, nullptr}};
+
+struct ValueDescriptor {
+    const MCHAR* name;
+    const Field* table;
+    int count;
+};
+
+// Takes the count from the table itself.
+template <int N>
+constexpr ValueDescriptor valueDescriptor(const MCHAR* name, const Field (&table)[N]) {
+    return {name, table, N};
+}
+
+// The names that buildValueDescriptor and the valueDescriptor of a field table may use.
+constexpr ValueDescriptor VALUE_DESCRIPTORS[] = {
+    valueDescriptor(u"Coordinate", COORDINATE_FIELDS),
+    valueDescriptor(u"LatLongCoordinate", LAT_LONG_COORDINATE_FIELDS),
+    valueDescriptor(u"ArrayOfPointPoint", ARRAY_OF_POINT_POINT_FIELDS),
+    valueDescriptor(u"Coordinates", COORDINATES_FIELDS),
+    valueDescriptor(u"LayerID", LAYER_ID_FIELDS),
+    valueDescriptor(u"Address", ADDRESS_FIELDS),
+    valueDescriptor(u"KeyValuePair", KEY_VALUE_PAIR_FIELDS),
+};
 
 } // namespace
 
@@ -292,8 +343,9 @@
     MGenericDescriptor* d = new MGenericDescriptor();
     for (int i = 0; i < count; ++i) {
         const FieldEntry& e = table[i];
-        // A value descriptor's name wins over ready. An unknown name gives null, and the field is
-        // then added without a nested descriptor.
+        // A value descriptor's name wins over ready; buildValueDescriptor comes back here with the
+        // table of that name. An unknown name gives null, and the field is then added without a
+        // nested descriptor.
         MGenericDescriptor* sub = e.valueDescriptor ? buildValueDescriptor(String(e.valueDescriptor)) : e.ready;
         d->addField(e.name, e.type, sub);
     }
@@ -303,53 +355,25 @@
 // Each call builds a new tree that belongs to the caller. "ArrayOfPointPoint" nests three levels:
 // Point holds a LatLongCoordinate, which holds a Coordinate with the two doubles.
 MGenericDescriptor* ServiceRequestHandler::buildValueDescriptor(const String& name) {
-    if (name.equals(u"Coordinate"))
-        return fields({{u"Longitude", D::DOUBLE}, {u"Latitude", D::DOUBLE}});
-    if (name.equals(u"LatLongCoordinate")) {
-        D* d = new D();
-        d->addField(u"Coordinate", D::MGENERIC, buildValueDescriptor(String(u"Coordinate")));
-        return d;
-    }
-    if (name.equals(u"ArrayOfPointPoint")) {
-        D* d = new D();
-        d->addField(u"Point", D::MGENERIC, buildValueDescriptor(String(u"LatLongCoordinate")));
-        return d;
-    }
-    if (name.equals(u"Coordinates"))
-        return fields({{u"Longitudes", D::DOUBLE_ARR}, {u"Latitudes", D::DOUBLE_ARR}});
-    if (name.equals(u"LayerID"))
-        return fields({{u"LayerID", D::STRING}});
-    if (name.equals(u"Address"))
-        return fields({{u"ID", D::STRING},
-                       {u"HouseNo", D::STRING},
-                       {u"Street", D::STRING},
-                       {u"ZIP", D::STRING},
-                       {u"City", D::STRING},
-                       {u"District", D::STRING},
-                       {u"County", D::STRING},
-                       {u"State", D::STRING},
-                       {u"Country", D::STRING}});
-    if (name.equals(u"KeyValuePair"))
-        return fields({{u"key", D::STRING}, {u"value", D::STRING}});
+    for (const ValueDescriptor& v : VALUE_DESCRIPTORS) {
+        if (name.equals(v.name))
+            return buildDescriptor(v.table, v.count);
+    }
     logError(String("requested an unknown Descriptor, returning zero"));
     return nullptr;
 }
 
 MGenericDescriptor* ServiceRequestHandler::buildPropertiesDescriptor() {
-    D* d = new D();
-    d->addField(u"Properties", D::MGENERIC_ARR, buildValueDescriptor(String(u"KeyValuePair")));
-    return d;
+    return buildDescriptor(PROPERTIES_FIELDS, 1);
 }
 
 MGenericDescriptor* ServiceRequestHandler::buildKeyValuePairDescriptor() {
-    D* d = new D();
-    d->addField(u"KeyValuePair", D::MGENERIC_ARR, nullptr);
-    return d;
+    return buildDescriptor(KEY_VALUE_PAIR_ARRAY_FIELDS, 1);
 }
 
 MGeneric* ServiceRequestHandler::makeLatLongCoordinate(MGenericDescriptor* descriptor, double longitude,
                                                        double latitude) {
-    // Sub-descriptor 0 is the "Coordinate" one, whose order is longitude, then latitude. A
+    // Sub-descriptor 0 is the "Coordinate" one; COORDINATE_FIELDS has longitude, then latitude. A
     // position of 8.5 and 50.0 degrees is stored as 510.0 and 3000.0.
     MGeneric* inner = new MGeneric(descriptor->getSubDescriptor(0), nullptr, MGeneric::SHARED_DESCRIPTOR);
     inner->setDOUBLE(0, longitude * 60.0);
@@ -360,7 +384,8 @@
 }
 
 // count is the number of pairs, not of strings: {"a", "1", "b", "2"} goes with 2 and gives two
-// records. With 0 the vector is empty, though made with capacity 1.
+// records. With 0 the vector is empty, though made with capacity 1. Key and value go to fields 0
+// and 1, their places in KEY_VALUE_PAIR_FIELDS.
 Vector* ServiceRequestHandler::makePairs(MGenericDescriptor* descriptor, const MCHAR* const* pairs, int count) {
     Vector* v = new Vector(count > 0 ? count : 1);
     for (int i = 0; i < count; ++i) {
